The tag `plorin_hiddenShapes` can disagree with what is really hidden on a slide. `unhideShapes` removes it before any shape is shown, so if the host refuses a shape, that shape stays hidden on a slide the save check no longer asks about. `hideShapes` leaves the tag off when the host fails after hiding some of the selected shapes. A tagged slide should keep its tag while any of its shapes is hidden, and a partly failed hide should still tag the slide. When refused shapes stay hidden, `unhideShapes` should tell the user how many.

The tag is the only thing that connects a hidden shape to the question at save time, so its value depends on it being there whenever the commands leave something hidden. Both commands get this right when every host call succeeds. The trouble is in the order of the steps when one of them fails.

In `unhideShapes`, the loop over `slides` first deletes `kHiddenShapesTag` and only then walks `slide->Shapes().all()`, setting each shape to `msoTrue`. Each of those calls is wrapped in `toleratingInvalidRequest`, which swallows `PP_E_INVALIDREQUEST` and lets any other `HostError` through. A swallowed refusal leaves the shape hidden, and the tag is already gone. An error that is not swallowed is worse: it leaves the loop, so the remaining shapes of that slide also stay hidden without a tag.

Take a tagged slide with three hidden shapes, where the second refuses with `PP_E_INVALIDREQUEST`. Today the tag goes, the first and third shapes appear, the second stays hidden, and the user is told nothing. If I show the shapes first and then count those whose `Visible()` is still `msoFalse`, the count is 1, the tag stays, and a message ends with "Shapes still hidden: 1." If the second shape raises `E_FAIL` instead, the exception leaves before the tag is touched, so the tag survives and `trap` reports the failure as it does now.

`hideShapes` has the mirror problem. It calls `setVisible(host::msoFalse)` on the whole `ShapeRange` and adds the tag afterwards. The range probably works shape by shape, so a failure on the second of two selected shapes can leave the first one hidden, and the line that adds the tag is never reached. Adding the tag before hiding would close that gap, but the comment there rules it out: a tag on a slide with nothing hidden holds up every later save with a needless question.

So I keep the order for hiding and handle the failure where it happens. I count the slide's hidden shapes before the call, and if the call throws, I add the tag only when the count has grown. With two visible shapes and a failure on the second, the count goes from 0 to 1 and the slide gets its tag. With a failure on the first, it stays at 0 and no tag appears. Comparing with the earlier count, and not just testing for any hidden shape, matters because a slide may hold shapes hidden by other means that this failed command has nothing to do with. The original exception is rethrown, and adding the tag in that path runs under `ignoreErrors`, so a second failure cannot replace the one the user should see.

For showing shapes, I considered having `toleratingInvalidRequest` return whether its step ran and deriving the result from that. Asking the shapes themselves is better: what the tag claims is that something is hidden, and a refused call on a shape that was visible anyway should not keep the tag. The same count serves both commands, which gives the rule one definition. It looks at the slide's own shapes, the same list the loop already walks, and does not look inside groups.

The message is shown once, after all the chosen slides are done, with the total over those slides. A box for each slide would be tedious with a large selection. It gives only the number and does not say that the slides are tagged, because a slide whose shapes were hidden outside these commands may never have had the tag, and I do not add one there. When everything becomes visible, no box appears, so a normal run looks the same to the user as before.

The successful paths keep their results: hiding still returns early for an empty range and tags the slide after the shapes are hidden, and showing still ends with visible shapes and no tag. Removing the tag remains tolerant of an invalid request. The existing tests that hide twice on one slide and then show the shapes should therefore hold. The only new dependencies are `<algorithm>` for `std::count_if` and `<string>` for building the message text.

A test should pin down that the tag is gone after a complete unhide and that no message box is recorded then. The failure cases need a host that refuses a single shape, and whether the in-memory host can be made to do that still has to be checked. If it can, the useful checks are that the tag survives both a tolerated refusal and a hard failure, that the message carries the right number, and that a hide failing before anything is hidden adds no tag.

@@ -1,5 +1,10 @@
 // Hiding selected shapes and showing a slide's shapes again. A slide with hidden shapes
-// carries the tag "plorin_hiddenShapes", which the save check looks for.
+// carries the tag "plorin_hiddenShapes", which the save check looks for. The tag follows what
+// is really hidden, also when the host fails or refuses halfway: it goes on as soon as a
+// command has hidden something and comes off only when no shape of the slide is hidden.
+#include <algorithm>
+#include <string>
+
 #include "core/errors.h"
 #include "core/product_name.h"
 #include "core/shared_state.h"
@@ -24,6 +29,38 @@
     }
 }
 
+int hiddenShapeCount(host::Slide& slide) {
+    const auto& shapes = slide.Shapes().all();
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const auto& shape) {
+        return shape->Visible() == host::msoFalse;
+    }));
+}
+
+// Hides the shapes, then tags their slide. When the host fails midway, the slide is tagged
+// if the call has hidden something by then; the failure goes on to the caller.
+void hideAndTag(host::Slide& slide, const host::ShapeRange& shapes) {
+    const int hiddenBefore = hiddenShapeCount(slide);
+    try {
+        shapes.setVisible(host::msoFalse);
+    } catch (...) {
+        ignoreErrors([&] {
+            if (hiddenShapeCount(slide) > hiddenBefore) slide.Tags().Add(kHiddenShapesTag, "1");
+        });
+        throw;
+    }
+    slide.Tags().Add(kHiddenShapesTag, "1");
+}
+
+// Shows every shape of the slide and then removes the tag, unless a shape the host refused
+// is still hidden. Returns how many are.
+int showAndUntag(host::Slide& slide) {
+    for (const auto& shape : slide.Shapes().all())
+        toleratingInvalidRequest([&] { shape->setVisible(host::msoTrue); });
+    const int stillHidden = hiddenShapeCount(slide);
+    if (stillHidden == 0) toleratingInvalidRequest([&] { slide.Tags().Delete(kHiddenShapesTag); });
+    return stillHidden;
+}
+
 }  // namespace
 
 void EfficiencyTools::hideShapes() {
@@ -36,8 +73,7 @@
         // The tag goes on only once something is hidden: a tag on a slide with nothing hidden
         // would hold up every later save with a needless question.
         if (shapes.Count() == 0) return;
-        shapes.setVisible(host::msoFalse);
-        slide->Tags().Add(kHiddenShapesTag, "1");
+        hideAndTag(*slide, shapes);
     });
 }
 
@@ -65,11 +101,12 @@
                 break;
             default: break;
         }
-        for (const auto& slide : slides) {
-            toleratingInvalidRequest([&] { slide->Tags().Delete(kHiddenShapesTag); });
-            for (const auto& shape : slide->Shapes().all())
-                toleratingInvalidRequest([&] { shape->setVisible(host::msoTrue); });
-        }
+        int stillHidden = 0;
+        for (const auto& slide : slides) stillHidden += showAndUntag(*slide);
+        if (stillHidden > 0)
+            platform::MsgBox("Some shapes could not be shown. Shapes still hidden: " +
+                                 std::to_string(stillHidden) + ".",
+                             platform::vbExclamation, kProductName);
     });
 }
 
